The counter editor tests read the database back by writing out complete SELECT statements. The same few shapes keep recurring: a row count, a list of IDs, one column of a known COUNTER row. The column and the condition that matter are buried in repeated SQL. Focusing a meter is also written in two different ways, although focusing a group already has a short call. Please have these checks state just what they read and which meter they focus, so that they are easier to read and extend. Every check must stay as strict as it is now, with the same expected values and messages.

The fixture offers Value, which passes a complete query to the test database and answers the result as text. It is the only means the tests use to look at stored rows, so each check composes its own statement. That is fine for an unusual query, but most of the checks here are not unusual. They count the rows of a table, list the IDs left after a deletion, or read one column of the COUNTER row with a known ID.

The cost is mostly in reading. In the test that nests groups, the statements for the count with TYPE=0, the count of the whole table and the count with NODE=0 differ only in their conditions, yet each repeats SELECT, COUNT, FROM and the closing semicolon. In the test about names, the statement that reads NAME for ID 10 appears three times. A reader has to compare whole strings to learn that it is the same row each time, and a slip in one copy is easy to miss.

The loop that walks up the group chain shows the same need in another form. It builds its statement with QStringLiteral and arg, because the ID comes from the item rather than from a literal. So a NODE value is read in one way there and in another way in the test that pastes a meter, although both ask the same question about a COUNTER row.

I want one place that composes a simple select, with the recurring shapes resting on it. Select takes what to read, the table and an optional condition, and hands the finished statement to Value. Count wraps it for COUNT(*), Listed wraps it for LIST of a column, and Stored reads a column of the COUNTER row with a given ID. An empty condition leaves the WHERE clause out, so whole-table checks need no dummy condition such as 1=1.

Two examples show that the database gets the same text. The check after five groups have been nested passes "SELECT COUNT(*) FROM COUNTER WHERE TYPE=0;" today and expects "5". Count("COUNTER", "TYPE=0") composes exactly that string and is compared with the same "5". The check on the trailing space passes "SELECT NAME || '|' FROM COUNTER WHERE ID=1;" and expects "O'Brien |". Stored("NAME || '|'", 1) composes the same statement, because the column argument may be any expression, so the marker that makes the space visible is kept.

Count could return an integer, which would make the expected values a little shorter. I prefer to keep the text that Value answers. Two checks expect zero rows, and converting an empty or malformed answer with toInt would also yield 0, so such a check could succeed for the wrong reason. Comparing with QStringLiteral("0") keeps those checks as strict as they are now, and the comparisons of the other counts do not change their type either.

The condition and the column are spliced into the statement rather than bound. TTestDatabase::Value accepts only a query string, so binding would mean going around it with a TSelect on the database object, and a column or table name cannot be a bound parameter anyway. Splicing is acceptable because the arguments are literals written in the tests, or an ID formatted from a qint64. The comment on Select should say this, so that nobody later passes it arbitrary text. The three substitutions in the statement go through a single arg call, so a percent sign in one argument is not taken for a placeholder of the next.

Not every query should be forced into the new form. The check on the kinds of the added meters lists TYPE from an inner select that is ordered by ID, and that order is the point of the check. Wrapping it would only hide the inner select in an argument called table, so it keeps calling Value directly. The check on the name of the newest row is different: its inner select is part of the condition, so Select expresses it naturally. The check that joins NODE, TYPE and NAME also fits, with the concatenation as what is read.

Focusing a meter has a similar unevenness. FocusGroup finds a group by name and makes it current, but there is no counterpart for schetTree. The test that remembers a meter takes topLevelItem(0), while the test that deletes one calls setCurrentItem with Item and the name "m1". A FocusMeter beside FocusGroup lets both tests name the meter they mean. In the first of them the target is the meter "m", the same one whose NODE is read for ID 10 after the paste, so choosing it by name selects the same item as choosing it by position.

The case to consider there is a name that is not in the list. Item answers null for it, just as it does for FocusGroup, and setCurrentItem would then leave no current item. In the remembering test the very next expectation, that aPaste is enabled, should fail in that case, since Remember has nothing to remember. In the deletion test the expected question names "m1", so a missing item should show up there too. I see no need for an extra guard in the helper.

The LIST checks deserve a short look, because LIST without an ordering promises no particular order. After the deletions each of them expects a single ID, "13" or "11", so order plays no part. The comment on Listed should state the limitation all the same, since a later test with several IDs might otherwise rely on an order that the statement does not ask for.

No new test case is needed, because the existing expectations exercise every helper: Count with and without a condition, Listed in both forms, Stored with a literal ID and with one taken from an item, and FocusMeter in two tests. What has to be pinned down is that each expected value and each explanatory message stays as it is, in the same position relative to the editor's actions. The work is confined to the fixture and its checks, so the editor itself is not affected.

@@ -49,6 +49,28 @@
     }
     TCounterDB &Db() { return FFile.Db(); }
     QString Value(const QString &query) { return FFile.Value(query); }
+    // One value read from a table, over all its rows or over those that meet the condition. The
+    // arguments are spliced into the statement, so they are for text written in a test only.
+    QString Select(const QString &what, const QString &table, const QString &condition = QString())
+    {
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+        return Value(QStringLiteral("SELECT %1 FROM %2%3;").arg(what, table, where));
+    }
+    // The number of rows, left as the text Value answers: an empty answer must not pass for 0.
+    QString Count(const QString &table, const QString &condition = QString())
+    {
+        return Select(QStringLiteral("COUNT(*)"), table, condition);
+    }
+    // The values of a column joined by commas. Their order is not fixed.
+    QString Listed(const QString &column, const QString &table, const QString &condition = QString())
+    {
+        return Select(QStringLiteral("LIST(%1)").arg(column), table, condition);
+    }
+    // A column (or an expression on columns) of the COUNTER row with this ID.
+    QString Stored(const QString &column, qint64 id)
+    {
+        return Select(column, QStringLiteral("COUNTER"), QStringLiteral("ID=%1").arg(id));
+    }
     // What the items of a side show, in order (children after their parent).
     QStringList Shown(QTreeWidget *tree)
     {
@@ -69,6 +91,7 @@
         return found.value(0);
     }
     void FocusGroup(const QString &name) { FEditor.directTree->setCurrentItem(Item(FEditor.directTree, name)); }
+    void FocusMeter(const QString &name) { FEditor.schetTree->setCurrentItem(Item(FEditor.schetTree, name)); }
     // Types a new name into an item as its in-place editor would leave it.
     void Rename(QTreeWidget *tree, const QString &from, const QString &to) { Item(tree, from)->setText(0, to); }
 
@@ -126,12 +149,12 @@
     FEditor.AddCounter();   // nothing focused: at the top
     for (int level = 2; level <= 5; ++level)
         FEditor.AddCounter();   // each under the one just added, which has the focus
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM COUNTER WHERE TYPE=0;"), QStringLiteral("5"));
+    EXPECT_EQ(Count("COUNTER", "TYPE=0"), QStringLiteral("5"));
     int depth = 0;
     // Walks from the focused item up to the root and checks that each row's NODE is its parent
     // item's ID, or 0 at the top. The five groups must form one chain.
     for (const QTreeWidgetItem *item = FEditor.directTree->currentItem(); item; item = item->parent()) {
-        EXPECT_EQ(Value(QStringLiteral("SELECT NODE FROM COUNTER WHERE ID=%1;").arg(item->data(0, ceIdRole).toLongLong())),
+        EXPECT_EQ(Stored("NODE", item->data(0, ceIdRole).toLongLong()),
                   item->parent() ? item->parent()->data(0, ceIdRole).toString() : QStringLiteral("0"));
         ++depth;
     }
@@ -139,13 +162,13 @@
     // With a level-5 group focused, neither add writes a row.
     FEditor.AddCounter();
     FEditor.AddRootCounter();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM COUNTER;"), QStringLiteral("5")) << "nothing below level 5, nor at the top";
+    EXPECT_EQ(Count("COUNTER"), QStringLiteral("5")) << "nothing below level 5, nor at the top";
 
     // With a top-level group focused, the root add succeeds, leaving two rows with NODE 0.
     FEditor.directTree->setCurrentItem(FEditor.directTree->topLevelItem(0));
     FEditor.AddRootCounter();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM COUNTER WHERE NODE=0;"), QStringLiteral("2"));
-    EXPECT_EQ(Value("SELECT NAME FROM COUNTER WHERE ID=(SELECT MAX(ID) FROM COUNTER);"), QStringLiteral("Новое место"));
+    EXPECT_EQ(Count("COUNTER", "NODE=0"), QStringLiteral("2"));
+    EXPECT_EQ(Select("NAME", "COUNTER", "ID=(SELECT MAX(ID) FROM COUNTER)"), QStringLiteral("Новое место"));
     EXPECT_TRUE(FEditor.Changed());
 }
 
@@ -156,7 +179,7 @@
     // No group is focused yet, so this first meter gets NODE 0.
     FEditor.ctNames->setCurrentIndex(0);
     FEditor.AddRealCounter();
-    EXPECT_EQ(Value("SELECT NODE || ' ' || TYPE || ' ' || NAME FROM COUNTER WHERE TYPE<>0;"), QStringLiteral("0 1 ГЛТ-2"));
+    EXPECT_EQ(Select("NODE || ' ' || TYPE || ' ' || NAME", "COUNTER", "TYPE<>0"), QStringLiteral("0 1 ГЛТ-2"));
 
     FocusGroup(QStringLiteral("A"));
     QStringList entries;
@@ -170,8 +193,8 @@
     EXPECT_EQ(entries, (QStringList{"ГЛТ-2", "HLW-3", "РДХ 14", "QJ-4", "ГЛТ-2К", "ЗМВ-1", "ГЛТ-2 v2", "ЗМВ-1 v2"}));
     EXPECT_EQ(Value("SELECT LIST(TYPE, ',') FROM (SELECT TYPE FROM COUNTER WHERE NODE=1 ORDER BY ID);"),
               QStringLiteral("1,2,3,4,5,6,7,8"));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM ZMV1INFO;"), QStringLiteral("2"));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM BIGDATA WHERE TYPE=1;"), QStringLiteral("1"));
+    EXPECT_EQ(Count("ZMV1INFO"), QStringLiteral("2"));
+    EXPECT_EQ(Count("BIGDATA", "TYPE=1"), QStringLiteral("1"));
     EXPECT_EQ(FEditor.schetTree->topLevelItemCount(), 8);
     EXPECT_EQ(DefaultMeterName(), QStringLiteral("ЗМВ-1 v2")) << "the model list names new meters for the run";
     // The default name lasts for the run, so it is emptied to keep this test's choice out of the
@@ -191,22 +214,22 @@
     // Quotes, a semicolon and SQL in the name show that it is stored exactly as typed.
     const QString typed = QStringLiteral("x'); DELETE FROM COUNTER; -- \"Б\"");
     Rename(FEditor.schetTree, QStringLiteral("m"), typed);
-    EXPECT_EQ(Value("SELECT NAME FROM COUNTER WHERE ID=10;"), typed);
+    EXPECT_EQ(Stored("NAME", 10), typed);
     // A trailing space is kept: the stored name reads "O'Brien |" with the marker.
     Rename(FEditor.directTree, QStringLiteral("A"), QStringLiteral("O'Brien "));
-    EXPECT_EQ(Value("SELECT NAME || '|' FROM COUNTER WHERE ID=1;"), QStringLiteral("O'Brien |"));
+    EXPECT_EQ(Stored("NAME || '|'", 1), QStringLiteral("O'Brien |"));
     EXPECT_TRUE(FEditor.Changed());
     EXPECT_TRUE(FTold.isEmpty());
 
     // A blank name is refused. The row and the item keep the previous name, and the user is told.
     Rename(FEditor.schetTree, typed, QStringLiteral("   "));
-    EXPECT_EQ(Value("SELECT NAME FROM COUNTER WHERE ID=10;"), typed);
+    EXPECT_EQ(Stored("NAME", 10), typed);
     EXPECT_EQ(FEditor.schetTree->topLevelItem(0)->text(0), typed) << "the item shows what is stored";
     EXPECT_EQ(FTold, QStringList{"Название не может быть пустым."});
 
     // 300 characters are cut to the first 255, with a message.
     Rename(FEditor.schetTree, typed, QString(300, u'ж'));
-    EXPECT_EQ(Value("SELECT NAME FROM COUNTER WHERE ID=10;"), QString(255, u'ж'));
+    EXPECT_EQ(Stored("NAME", 10), QString(255, u'ж'));
     EXPECT_EQ(FTold.last(), QStringLiteral("Название длиннее 255 знаков и сокращено."));
 }
 
@@ -221,13 +244,13 @@
     // With no meter focused, Remember only reports "Ничего не выбрано".
     FEditor.Remember();
     EXPECT_EQ(FTold, QStringList{"Ничего не выбрано"});
-    FEditor.schetTree->setCurrentItem(FEditor.schetTree->topLevelItem(0));
+    FocusMeter(QStringLiteral("m"));
     FEditor.Remember();
     EXPECT_TRUE(FEditor.aPaste->isEnabled());
     FocusGroup(QStringLiteral("B"));
     // Paste rewrites meter 10's NODE to group B's ID, 2, and the list then shows B's meters.
     FEditor.Paste();
-    EXPECT_EQ(Value("SELECT NODE FROM COUNTER WHERE ID=10;"), QStringLiteral("2"));
+    EXPECT_EQ(Stored("NODE", 10), QStringLiteral("2"));
     EXPECT_EQ(Shown(FEditor.schetTree), QStringList{"m [0]"});
     EXPECT_TRUE(FEditor.Changed());
 }
@@ -269,14 +292,14 @@
     FEditor.DelCounter();
     EXPECT_EQ(QSet<qint64>(released.begin(), released.end()), (QSet<qint64>{10, 11, 12}));
     EXPECT_EQ(FTold, QStringList{"Прибор сейчас читается: сначала остановите чтение."});
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM COUNTER;"), QStringLiteral("7")) << "a meter being read stays";
+    EXPECT_EQ(Count("COUNTER"), QStringLiteral("7")) << "a meter being read stays";
 
     release = true;
     // Released: only meter 13 and its row remain, and the group tree is empty.
     FEditor.DelCounter();
-    EXPECT_EQ(Value("SELECT LIST(ID) FROM COUNTER;"), QStringLiteral("13"));
-    EXPECT_EQ(Value("SELECT LIST(CID) FROM GLT2DAYSDATA;"), QStringLiteral("13"));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2V3DATADAY;"), QStringLiteral("0"));
+    EXPECT_EQ(Listed("ID", "COUNTER"), QStringLiteral("13"));
+    EXPECT_EQ(Listed("CID", "GLT2DAYSDATA"), QStringLiteral("13"));
+    EXPECT_EQ(Count("GLT2V3DATADAY"), QStringLiteral("0"));
     EXPECT_EQ(FEditor.directTree->topLevelItemCount(), 0);
     EXPECT_EQ(Shown(FEditor.schetTree), QStringList{"outside [0]"}) << "no group focused: the top level";
     EXPECT_TRUE(FLog.Contains(QStringLiteral("Удалено \"A\": приборов 3, записей")));
@@ -293,12 +316,12 @@
     // With no meter focused, nothing is asked or deleted.
     FEditor.DelRealCounter();
     EXPECT_EQ(FTold, QStringList{"Ничего не выбрано"});
-    FEditor.schetTree->setCurrentItem(Item(FEditor.schetTree, QStringLiteral("m1")));
+    FocusMeter(QStringLiteral("m1"));
     // Confirmed, so m1 goes with its INTERVALS row and m2 stays.
     FEditor.DelRealCounter();
     EXPECT_EQ(FAsked, QStringList{"Удалить прибор \"m1\"?"});
-    EXPECT_EQ(Value("SELECT LIST(ID) FROM COUNTER WHERE TYPE<>0;"), QStringLiteral("11"));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM INTERVALS;"), QStringLiteral("0"));
+    EXPECT_EQ(Listed("ID", "COUNTER", "TYPE<>0"), QStringLiteral("11"));
+    EXPECT_EQ(Count("INTERVALS"), QStringLiteral("0"));
     EXPECT_EQ(Shown(FEditor.schetTree), QStringList{"m2 [0]"});
 }
 
